`palisade-tool cat` prints one document per run, and there is no direct way to ask what a container holds. To inspect a container with several entries, or one with a damaged tail, you must already know the entry names.

`palisade-tool cat --list FILE` should print one line per entry in file order, with tab-separated size, state and name. The state says whether the entry is a document, malformed text, binary, empty or cut off. A name like `ini/levels.xml` without a plain file should list its container under `dat/`. Exit 1 when damage cuts the list short or FILE is not a container. Printing documents must stay as it is.

The command takes FILE and an optional ENTRY, and `runCat` accepts one or two arguments on that basis. Both forms print a document. Nothing in the argument handling lets a user ask what a container holds, so someone with an unfamiliar file has to guess at entry names. Container files written by the game hold one entry, so this matters most for containers made or altered some other way, and for damaged ones.

The information is mostly there already. `ContainerScan` steps through the bytes and keeps the whole entries, and it records `damaged`, `cutEntry` and `cutName` when a chunk runs past the end. What is missing is a way to report all of that at once. So I want a second mode of `cat` on top of the same scan rather than a separate reader.

`Container.h` declares `listEntries`, which looks like a shortcut, but it returns false when the bytes are not a whole container and gives names only. A damaged file is precisely where a listing helps most, and the useful question there is which entries still read. `ContainerScan` answers that, so the listing uses it.

The real obstacle is `show`. It decides whether text is a document, malformed text, binary or empty, and it writes to `std::cout` in the same pass. A listing needs the decision without the output. I split the decision into `judge`, which fills in a caller-supplied `pugi::xml_document` and the complaint, and leave `show` to print according to the result. The order of the tests stays the same: empty first, then a successful parse with a root element, then the binary check, then text. `cat` and the listing therefore cannot disagree about an entry.

Passing the document in, rather than having `judge` return only a verdict, keeps `show` from parsing twice. In the listing the document is discarded after each entry. That costs a full parse per entry, but a cheaper check such as looking for a leading angle bracket would call malformed text a document, and the state column would be worthless.

Each row is size, state and name, separated by tabs, with the name last. A name could hold a tab or a newline, since it comes straight from decoded bytes, and one such name would break a line-based listing. `listedName` replaces control characters with a question mark and writes `(no name)` for an empty name, which is what a block that does not decode gives. The size is the length of the text that is judged, so it matches what `cat` would work with; because `toStr` stops at the first zero byte, it can be smaller than the stored payload.

Take a container with the entry `savedata.xml` holding `<root/>` and the entry `notes` holding `<a>`. Today `cat --list` on that file treats `--list` as `args[0]`, the file to read, and the container's name as the entry. With the new mode, stdout gets a row with 7, `document` and `savedata.xml`, then a row with 3, `malformed` and `notes`, and the exit code is 0. The second text has no closing tag, so the parse fails, and it holds no control bytes, so it is not binary.

Now suppose the same file loses its last byte. The data chunk of `notes` then runs past the end, so the scan keeps only `savedata.xml` and sets `cutEntry`. The listing prints the 7-byte row, then a row with `-`, `cut-off` and `notes`, because no trustworthy size exists for it. `noteDamage` writes its note on stderr and the exit code is 1. If even the first data chunk is cut, there are no whole entries, but the name is known, so that single row still appears.

The exit code needs a clear meaning. I let it say whether the list is whole, not whether every entry is a document. A container may hold a malformed or empty entry and still be listed completely, and the state column already reports that. When damage ends the list early, a script must be able to notice, so that case returns 1. A file that is not a container returns 1 as well.

For the last case, `catNamedEntry` already has the right wording: empty, a plain XML document, or a first chunk that runs past the end. The listing needs the same three answers, so I move them into `noteNotContainer` and call it from both places. The texts and the condition that leads to them stay identical, so asking for a named entry in such a file reads as before.

Entries can repeat a name. Readers take the first entry whose name matches, and `find` follows the same rule, so a later copy can never be reached by name. A listing that shows two equal names without comment would puzzle people. Comparing the address returned by `find` with the current entry is enough to detect a later copy, and a note on stderr keeps stdout to plain rows. The repeat does not change the exit code, because the list is still whole.

FILE may also be a document name such as `ini/levels.xml`, which `containerPathFor` maps to `dat/levels.dat`. Loading it through `loadDoc` would lose the container, so the listing reads the mapped path itself when the name as given cannot be read. Messages after that name the container path, since that is the file being described. If a plain file of that name exists, it is read first and reported as a plain XML document.

On the argument side, `--list` counts only as the first argument and needs exactly one FILE; anything else gets the usage text and exit code 2. The existing usage line stays word for word, with a second line for the new form. The one meaning that shifts is a file literally called `--list`, which now has to be given as `./--list`. That seems an acceptable price, and the header comment says so.

Tests should pin the exact stdout rows and exit code for a whole container with several entries, covering a document, malformed text, binary and empty data. They should also cover a cut second entry, a cut first entry, a repeated name, a plain XML file, an empty file, a document name that resolves under `dat/`, and `--list` with no FILE or with too many arguments. The checks on printing a document, and on naming an absent entry, need to keep passing unchanged, because `show` and `catNamedEntry` are both restructured.

@@ -9,6 +9,15 @@
 // empty entry. Text that does not parse is shown as it stands, with the
 // parser's complaint, and exits 1 too. Indentation stops growing at
 // kMaxIndentLevels, so a deeply nested save prints at about its own size.
+//
+// palisade-tool cat --list FILE: names the entries of a container instead,
+// one line each in file order: size in bytes, state and name, separated by
+// tabs. The state is "document", "malformed" (text that does not parse),
+// "binary", "empty" or "cut-off" (the damaged last one, with "-" for size).
+// Exits 0 when the list is whole, whatever the states, and 1 when damage
+// ends it early or FILE is not a container. A document name without a plain
+// file stands for its container under dat/. A file really called --list is
+// given as ./--list.
 #include "Commands.h"
 
 #include "data/BlockCodec.h"
@@ -100,6 +109,17 @@
     return false;
 }
 
+// An entry name fit for one line of a listing: control characters become
+// '?', and an empty name (one that did not decode) reads "(no name)".
+std::string listedName(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    std::string out = name;
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return out;
+}
+
 // "<name a="b">" of an element with children.
 std::string startTag(const pugi::xml_node& element) {
     pugi::xml_document shallow;
@@ -144,28 +164,57 @@
 
 enum class Shown { Document, Text, Binary, Empty };
 
+// The state column of a listing.
+const char* stateName(Shown state) {
+    switch (state) {
+        case Shown::Document: return "document";
+        case Shown::Text: return "malformed";
+        case Shown::Binary: return "binary";
+        case Shown::Empty: return "empty";
+    }
+    return "";
+}
+
+// What `text` is, printing nothing: a document is left parsed in `doc`, and
+// for text that does not parse `complaint` says why.
+Shown judge(const std::string& text, pugi::xml_document& doc, std::string& complaint) {
+    if (text.empty()) return Shown::Empty;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (parsed && doc.document_element()) return Shown::Document;
+    if (isBinary(text)) return Shown::Binary;
+    complaint = parsed ? std::string("no root element")
+                       : std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+    return Shown::Text;
+}
+
 // Prints `text` as a document when it is one, as it stands when it is text
 // that does not parse (`complaint` says why), and not at all otherwise.
 Shown show(const std::string& text, std::string& complaint) {
-    if (text.empty()) return Shown::Empty;
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (parsed && doc.document_element()) {
-        printDocument(doc);
-        return Shown::Document;
-    }
-    if (isBinary(text)) return Shown::Binary;
-    complaint = parsed ? std::string("no root element")
-                       : std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
-    std::cout << text;
-    if (text.back() != '\n') std::cout << '\n';
-    return Shown::Text;
+    const Shown shown = judge(text, doc, complaint);
+    if (shown == Shown::Document) printDocument(doc);
+    if (shown == Shown::Text) {
+        std::cout << text;
+        if (text.back() != '\n') std::cout << '\n';
+    }
+    return shown;
 }
 
 void noteDamage(const std::string& file, const ContainerScan& scan) {
     if (!scan.damaged) return;
     std::cerr << "cat: note: " << file << " is damaged from byte " << scan.damagedAt
               << " (a chunk runs past the end); the game reads only the entries before it\n";
+}
+
+// Says what `file` is when not even its first entry has a readable name.
+void noteNotContainer(const std::string& file, const std::string& bytes) {
+    pugi::xml_document doc;
+    if (bytes.empty())
+        std::cerr << "cat: " << file << " is empty, not a container\n";
+    else if (doc.load_buffer(bytes.data(), bytes.size()) && doc.document_element())
+        std::cerr << "cat: " << file << " is a plain XML document, not a container\n";
+    else
+        std::cerr << "cat: " << file << " is not a container (its first chunk runs past the end)\n";
 }
 
 int catEntry(const std::string& file, const ContainerScan& scan, const ContainerScan::Entry& entry) {
@@ -192,13 +241,7 @@
         return 1;
     }
     if (!scan.isContainer() && !scan.cutEntry) {
-        pugi::xml_document doc;
-        if (bytes.empty())
-            std::cerr << "cat: " << file << " is empty, not a container\n";
-        else if (doc.load_buffer(bytes.data(), bytes.size()) && doc.document_element())
-            std::cerr << "cat: " << file << " is a plain XML document, not a container\n";
-        else
-            std::cerr << "cat: " << file << " is not a container (its first chunk runs past the end)\n";
+        noteNotContainer(file, bytes);
         return 1;
     }
     std::cerr << "cat: " << file << " has no entry " << name;
@@ -206,6 +249,43 @@
     if (scan.damaged) std::cerr << "; it is damaged from byte " << scan.damagedAt << ", later entries cannot be read";
     std::cerr << "\n";
     return 1;
+}
+
+// One line of --list; the name comes last, as it may hold anything.
+void printListLine(const std::string& size, const std::string& state, const std::string& name) {
+    std::cout << size << '\t' << state << '\t' << listedName(name) << '\n';
+}
+
+// The --list form: every entry up to the damage, if any, and the cut one.
+int listFile(const std::string& file) {
+    std::string path = file;
+    std::string bytes;
+    if (!readToolFile(path, bytes)) {
+        // Not a file: a document name stands for its container under dat/.
+        path = containerPathFor(file);
+        if (path.empty() || !readToolFile(path, bytes)) {
+            std::cerr << "cat: cannot read " << file << "\n";
+            return 1;
+        }
+    }
+    const ContainerScan scan(bytes);
+    if (!scan.isContainer() && !scan.cutEntry) {
+        noteNotContainer(path, bytes);
+        return 1;
+    }
+    for (const auto& entry : scan.entries) {
+        const std::string text = toStr(decode(entry.block));
+        pugi::xml_document doc;
+        std::string complaint;
+        printListLine(std::to_string(text.size()), stateName(judge(text, doc, complaint)), entry.name);
+        if (scan.find(entry.name) != &entry) {
+            std::cerr << "cat: note: entry " << listedName(entry.name) << " of " << path
+                      << " is repeated; only the first one is read\n";
+        }
+    }
+    if (scan.cutEntry) printListLine("-", "cut-off", scan.cutName);
+    noteDamage(path, scan);
+    return scan.damaged ? 1 : 0;
 }
 
 int catFile(const std::string& file, const std::string& bytes) {
@@ -234,10 +314,13 @@
 }  // namespace
 
 int runCat(const ToolArgs& args) {
-    if (args.empty() || args.size() > 2) {
-        std::cerr << "usage: palisade-tool cat FILE [ENTRY]\n";
+    const bool list = !args.empty() && args[0] == "--list";
+    if (args.empty() || args.size() > 2 || (list && args.size() != 2)) {
+        std::cerr << "usage: palisade-tool cat FILE [ENTRY]\n"
+                  << "       palisade-tool cat --list FILE\n";
         return 2;
     }
+    if (list) return listFile(args[1]);
     const std::string& file = args[0];
     std::string bytes;
     if (!readToolFile(file, bytes)) {
